A replaced setup that never reports it can be retired plays at full level until its ten-second limit in a spillover slot, then stops dead, which can be heard as a click. Its output should instead fade to silence over the last quarter second before the limit, and the setup should not be processed any further once it is silent. Also, when every spillover slot is taken, a further replacement always throws out the oldest setup, even if it still sounds while another has already finished. A finished one should go first, and the oldest otherwise.

The time limit for a replaced setup is `maxSecondsInSpillover`, 10 seconds of processed audio. At present that limit is only a retirement test. The mixing adds the slot's output to the host's channels at full level for as long as the slot is active. When the periodic look finds `secondsAlive` at or above the limit, it retires the slot, and the next piece simply lacks that signal. A setup that has a long reverb or a self-oscillating feedback path therefore ends on a step in the waveform.

Take a spillover setup whose output is a constant 0.5, at 48000 Hz with pieces of 512 samples. The limit falls at sample 480000 of its time in the slot. Today the samples on both sides of that point are 0.5, and they stay 0.5 until the next look, because `retireCountdown` is reloaded with a tenth of the sample rate, here 4800. Then the contribution goes from 0.5 to 0 between two neighbouring samples.

With a fade of 0.25 seconds the same signal stays at 0.5 up to sample 468000. The piece that starts at sample 467968 keeps its first 32 samples, and the remaining 480 ramp from gain 1 down to 0.96. The piece that starts at sample 479744 begins with a gain of about 0.021, so its first sample is about 0.011. The gain reaches zero 256 samples later, and the rest of that piece is silent. When the slot is eventually retired, nothing audible disappears.

The gain can be computed from the setup's age alone, and the slot already keeps that age in `secondsAlive`. This is the main reason for the design: there is no separate fade position to store, reset or keep in step. `assign` already sets the age back to zero, so a setup that enters a slot starts at full gain without further work. The class declaration can stay as it is.

I considered starting the fade when the periodic look finds that the limit has passed. That would let the setup sound past its limit, and it would need a fading state in the slot. Placing the fade before the limit keeps ten seconds as the latest audible moment. The price is that the last quarter second is quieter than today, which is the intended difference.

A piece can be much longer than 512 samples, since its length follows the prepared buffers. If I only took the gains at its two ends and drew a line between them, a piece covering a whole second before the limit would fade over that whole second. I therefore work out which sample of the piece starts the fade and which one reaches the limit. Samples before the first are left untouched, those between are ramped, and those from the second onwards are cleared. The length of the fade then does not depend on the block size, apart from rounding to a sample.

The ramp itself can use `applyGainRamp` on the slot's own output buffer, right after the setup has run. The mixing then needs no gains and can go on adding finished outputs. Neither the ramp nor the clearing allocates, so this fits the audio thread. Only the channels of the output layout are touched, because the mixing reads no others. A straight line is enough at this length; over 12000 samples its corners are not a step of the kind I want to remove.

Once the age has reached the limit, running the setup is wasted work, since its output would be cleared anyway. The slot can remain active until the next look, but I clear its output buffer and skip `process`. The mixing already ignores an output for which `hasBeenCleared()` is true, so the silent slot adds nothing. Asking for write pointers removes that mark, so the next setup placed in the slot is mixed normally from its first run.

The age has to be read before it is advanced, because the fade needs the age at the first sample of the piece. A sample rate of zero still adds no time, as the present guard ensures, and in that case no fade is applied either. An empty piece leaves the age unchanged, and the fade returns early because it has no samples to cover.

The second early ending is in `chooseSpilloverSlot`. It returns the first inactive slot, and failing that the one with the smallest serial. Suppose the slots hold serials 4 and 7, where 4 is still ringing and 7 has already answered true to `canBeRetired()`. Between two looks slot 7 is still active, so the present code gives up 4 and cuts a sound that could have continued. The new choice gives up 7. If neither has ended, or if both have, it still gives up 4.

Both places should agree on what an ended tail is, so the test moves into one helper: the age has reached the limit, or the setup says that it can be retired. The periodic look uses it with the same meaning as before. The slot choice asks only when no slot is free, so the common case makes no extra virtual calls. `canBeRetired()` is documented as an audio-thread call, and an installation normally runs there or on the waiting thread under the callback lock, so the additional question is safe.

Two hard endings remain on purpose. When all slots really are sounding, the displaced setup still stops at once, because the slot it leaves is needed immediately by the setup just replaced. A setup made for another layout or sample rate also cannot be faded, because its output does not fit the block. I say so in the comments at both places, so that nobody assumes the fade covers them.

`secondsAlive` is a float that adds up many small steps, so the fade may begin some samples away from the ideal position. Consecutive pieces still join without a step, because each takes its starting gain from the same accumulated age at which the previous one ended. Tests should therefore allow a small tolerance in time and should not demand an exact sample index.

A test for the fade should run a constant-output setup that never allows retirement. It should check full level shortly before 9.75 seconds, a falling level after that, no large step between neighbouring samples, and silence after ten seconds. It is worth repeating this with a piece long enough to contain the whole fade. A second test should fill all slots with only a newer setup finished and check that the older one survives the next replacement. A third should confirm that the oldest goes when none has finished.

@@ -1,6 +1,7 @@
 /*
  * Runs the current setup and lets replaced ones sound on in spillover slots, whose outputs are
- * added to the current one's. A new setup is staged by setPendingSetup and put in place by
+ * added to the current one's. One that still sounds near the end of its time there is faded out
+ * before it is retired. A new setup is staged by setPendingSetup and put in place by
  * installPendingSetup, which pushes the old one into a spillover slot and whatever that displaces
  * towards deletion. process works in pieces no longer than the prepared buffers, so prepare must
  * have covered the layout beforehand. Setups to be deleted go to a garbage queue, or to a linked
@@ -21,6 +22,9 @@
 constexpr int initialChannels = 2;
 // Upper limit for a replaced setup that never reports that it can be retired.
 constexpr float maxSecondsInSpillover = 10.0f;
+// The last part of that time, in which the output fades to silence so that the tail does not end
+// with a click: 12000 samples at 48000 Hz.
+constexpr float spilloverFadeSeconds = 0.25f;
 
 /** Slot assignments of the whole process, in order; smaller serials were assigned earlier. */
 std::atomic<int> slotSerialCounter{0};
@@ -36,6 +40,47 @@
     buffer.clear();
 }
 
+/** Gain of a spillover setup that has sounded for the given time: 1 until the fade starts, then
+    down in a straight line to 0 at the time limit. */
+float spilloverGainAt(float secondsAlive) noexcept
+{
+    return juce::jlimit(0.0f, 1.0f, (maxSecondsInSpillover - secondsAlive) / spilloverFadeSeconds);
+}
+
+/** Fades the samples of a piece that lie within the fade time and silences those after the time
+    limit; secondsBefore is the setup's age at the first sample. The rate must be positive. Does
+    not allocate. */
+void fadeTowardsLimit(juce::AudioBuffer<float>& output, int numChannels, int numSamples,
+                      float secondsBefore, float sampleRate) noexcept
+{
+    // Positions within the piece. Both may lie inside one long piece, so the length of the fade
+    // does not depend on the block size.
+    const float secondsToFade = maxSecondsInSpillover - spilloverFadeSeconds - secondsBefore;
+    const int fadeStart = juce::jlimit(0, numSamples, juce::roundToInt(secondsToFade * sampleRate));
+    if (fadeStart >= numSamples)
+        return;
+    const float secondsToLimit = maxSecondsInSpillover - secondsBefore;
+    const int fadeEnd =
+        juce::jlimit(fadeStart, numSamples, juce::roundToInt(secondsToLimit * sampleRate));
+
+    const float startGain = spilloverGainAt(secondsBefore + (float)fadeStart / sampleRate);
+    const float endGain = spilloverGainAt(secondsBefore + (float)fadeEnd / sampleRate);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        if (fadeEnd > fadeStart)
+            output.applyGainRamp(channel, fadeStart, fadeEnd - fadeStart, startGain, endGain);
+        if (numSamples > fadeEnd)
+            output.clear(channel, fadeEnd, numSamples - fadeEnd);
+    }
+}
+
+/** Whether the setup in an active spillover slot has nothing more to sound: it has reached the time
+    limit, where its fade ends, or it reports that it can be retired. */
+bool tailHasEnded(const SetupSlotMixer::Slot& slot)
+{
+    return slot.getSecondsAlive() >= maxSecondsInSpillover || slot.getSetup()->canBeRetired();
+}
+
 } // namespace
 
 //==============================================================================
@@ -51,8 +96,8 @@
 }
 
 // Ownership of the previous setup passes to the caller, which must delete or place it; null means
-// the slot was empty. The new serial marks this as the latest assignment, and the spillover time
-// starts again from zero.
+// the slot was empty. The new serial marks this as the latest assignment. The spillover time starts
+// again from zero, and with it the fade, which is computed from that time alone.
 PluginSetup* SetupSlotMixer::Slot::assign(PluginSetup* newSetup) noexcept
 {
     active.store(newSetup != nullptr);
@@ -194,23 +239,33 @@
         queueForDeletion(old);
         return;
     }
+    // A displaced setup that still sounds stops at once, without a fade, because its slot is needed
+    // now; the choice of the slot avoids this when it can.
     if (auto* displaced = chooseSpilloverSlot().assign(old))
         queueForDeletion(displaced);
 }
 
-// Prefers a free slot, otherwise the one assigned longest ago: of serials 4 and 7 it gives up 4.
+// Prefers a free slot, then one whose tail has ended but which has not been retired yet, and takes
+// a sounding one only when there is neither. Among equals it gives up the one assigned longest ago:
+// of serials 4 and 7 it gives up 4, unless only 7 has ended.
 // There must be at least one spillover slot, which the caller checks.
 SetupSlotMixer::Slot& SetupSlotMixer::chooseSpilloverSlot() noexcept
 {
-    Slot* oldest = nullptr;
+    // A pass of its own, so the setups are not asked about their tails while a slot is free.
     for (auto& slot : spilloverSlots)
-    {
         if (!slot->isActive())
             return *slot;
+
+    Slot* oldest = nullptr;
+    Slot* oldestEnded = nullptr;
+    for (auto& slot : spilloverSlots)
+    {
         if (oldest == nullptr || slot->serial < oldest->serial)
             oldest = slot.get();
-    }
-    return *oldest;
+        if (tailHasEnded(*slot) && (oldestEnded == nullptr || slot->serial < oldestEnded->serial))
+            oldestEnded = slot.get();
+    }
+    return oldestEnded != nullptr ? *oldestEnded : *oldest;
 }
 
 void SetupSlotMixer::retire(Slot& slot) noexcept
@@ -304,7 +359,7 @@
             continue;
         auto& setup = *slot->setup;
         // A setup made for another layout or sample rate cannot be mixed into this block, so its
-        // tail is cut.
+        // tail is cut, without the fade that comes before the time limit.
         if (setup.getBusesLayout() != layout || setup.getSampleRate() != sampleRate)
         {
             retire(*slot);
@@ -315,21 +370,36 @@
                     numSamples, sampleRate);
     }
 
-    auto run = [](Slot& slot, bool isSpillover)
-    {
-        if (!slot.isActive())
-            return;
-        // Counts processed audio, not clock time: 480 samples at 48000 Hz add 0.01 s. The test
-        // avoids a division by zero.
-        if (isSpillover && slot.sampleRate > 0.0f)
-            slot.secondsAlive += (float)slot.numSamples / slot.sampleRate;
+    auto run = [](Slot& slot)
+    {
         // Asking for write pointers also removes the buffer's cleared mark, which the mixing below
         // tests.
         slot.setup->process(slot.output.getArrayOfWritePointers(), slot.input, slot.numSamples);
     };
-    run(currentSlot, false);
+    if (currentSlot.isActive())
+        run(currentSlot);
+
     for (auto& slot : spilloverSlots)
-        run(*slot, true);
+    {
+        if (!slot->isActive())
+            continue;
+        // Faded out completely and only waiting to be retired: it is not run any more, and the
+        // cleared mark keeps its buffer out of the mix.
+        if (slot->secondsAlive >= maxSecondsInSpillover)
+        {
+            slot->output.clear();
+            continue;
+        }
+        run(*slot);
+        // Without a valid rate no time can be counted, so there is no fade either.
+        if (slot->sampleRate <= 0.0f)
+            continue;
+        // The fade needs the age at the first sample of the piece, so it is kept before the piece
+        // is added. Counts processed audio, not clock time: 480 samples at 48000 Hz add 0.01 s.
+        const float secondsBefore = slot->secondsAlive;
+        slot->secondsAlive += (float)slot->numSamples / slot->sampleRate;
+        fadeTowardsLimit(slot->output, numOut, slot->numSamples, secondsBefore, slot->sampleRate);
+    }
 
     if (numSamples > 0)
     {
@@ -343,6 +413,8 @@
             else
                 juce::FloatVectorOperations::copy(destination, currentSlot.output.getReadPointer(channel),
                                                   numSamples);
+            // These outputs already carry their fade. One marked as cleared belongs to a setup past
+            // its time limit and adds nothing.
             for (auto& slot : spilloverSlots)
                 if (slot->isActive() && !slot->output.hasBeenCleared())
                     juce::FloatVectorOperations::add(destination, slot->output.getReadPointer(channel),
@@ -369,8 +441,8 @@
     if (retireCountdown < 0)
     {
         for (auto& slot : spilloverSlots)
-            if (slot->isActive() &&
-                (slot->secondsAlive >= maxSecondsInSpillover || slot->setup->canBeRetired()))
+            // At the time limit the fade has ended, so a setup retired late was silent meanwhile.
+            if (slot->isActive() && tailHasEnded(*slot))
                 retire(*slot);
         retireCountdown = (int)(sampleRate / 10.0f);
     }
